Several checks in the XML tree tests pass for the wrong reason. The refused links and moves look mainly at the returned false, so a call that refuses but still unlinks or reorders a node goes unnoticed. The checks that a document never equals an element, and that the declaration flag matters, compare nodes that also differ in content. No comparison differs in just an attribute's name. The Pack check on the very deep tree has nothing to remove. Please make these checks fail when the behaviour they name breaks, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the tree. A check is useful only if the fault it names can make it fail. In several places a negative expectation holds because of some other difference, or a positive one holds because the operation has nothing to do. I want each of these to isolate the property its comment talks about.

I start with the refused links. The present lines call grandChild->AppendChild(r), child->AppendChild(child) and r->InsertBefore(child, grandChild) and expect false from each. The header describes AppendChild as unlinking the node first from wherever it is, so the dangerous mistake is to unlink first and validate second. Such a call would still return false, and the node would be lost from the tree with the test still green.

The last check in that test is affected as well. It makes child a declaration and expects a ChildCount of 0. If decl->AppendChild(grandChild) were to unlink G from C before refusing, the count would already be 0, and the check would pass even if SetDeclaration freed nothing. The state before SetDeclaration therefore has to be pinned: Names(*child) must give "G;" at that moment, so the later 0 can come only from the freeing.

I put the state check in a lambda inside the test, because the same six expectations apply after four refusals and a SCOPED_TRACE text can say which refusal broke them. It compares owners as well as child names, since a node could keep its place in a list while its owner is wrong. I considered parsing an expected document and using Equals, but that compares content and not identity, and it would make this test depend on another operation under test.

With only C below R, a faulty InsertBefore that moved C to the end would leave Names(*r) at "C;" either way. I therefore add a sibling S after C. The correct result is then "C;S;", while a wrongly performed move gives "S;C;". After the declaration step I check "C;S;" once more, because freeing the children of C must leave C and S linked. The declaration's own list is checked to be empty too.

The move test has the same gap in a smaller form. After a has gone to the other document, r->MoveTo(a, r) and r->Remove(a) must both return false, but nothing afterwards looks at a. A Remove that took a out of its real owner and then reported false would pass. I add that a still belongs to other, that other lists "A;", and that r lists "C;B;". Reading a->Owner() also gives a memory checker something to catch if a has been freed by mistake.

For Equals, the comparison of a with *a.FirstChild() carries the comment that a document is not an element. The neighbouring strings suggest that a holds one R element, which itself has text and the children C and D. An Equals that ignored the kind would then compare a single child R against the children C and D and still return false. To isolate the kind I use a nameless element and Assign the document to it, which by the header copies just the children. The two then hold equal children, and a wrong Equals would return true.

The declaration entry has the same trouble. The string with <?R a="1" b="2"?> has no text and no children, whereas the strings around it have both, so it differs from the base in more than the flag. I keep it, because it still checks a parsed declaration, but I correct its comment. The isolated case uses two elements named R with the attribute a set to 1. They must be equal at first, and after SetDeclaration(true) on one of them they must differ in both directions. The first, positive expectation proves that the flag is the sole cause of the change.

I build that pair through the interface and do not parse <R/> next to <?R?>. The parser might set other flags differently for the two forms, which would bring back the ambiguity I am removing. In the list of strings I also add an entry whose second attribute is c="2". Its values are the same as those of the neighbouring entries with b="2", so it fails to match solely through the attribute's name. An Equals that compared attribute values but forgot names would be caught by that entry.

In the deep tree, the comment says that nothing is empty, so copy.Pack() leaves the tree equal to doc. A Pack that returned at once would satisfy this. I keep the check, since it shows that Pack does not remove too much, and add a second chain of 200000 elements without any text. The deepest element is empty from the start, and each removal empties the element above it. The correct result is an empty document, while a Pack that does nothing, or that works from the top down in one pass, leaves a chain behind. Before packing I check that the chain is not empty, so the result cannot be trivial.

The same place lets me sharpen Equals at depth. The present expectation is positive, so a walk that gave up part-way and answered true would pass. The variable node should still point at the deepest element of doc after the building loop, so I add one more element below it and expect the two trees to differ in both directions. I do this after the existing comparisons, so they keep seeing the tree they were written for.

The new expectations rest on what the header and the existing comments promise: refusals, bottom-up packing, and equality that depends on kind and declaration. Still, they should be run against the library before they are trusted. The existing expectations keep their form, and in the refused-link test only the extra sibling changes the setup. The second deep chain adds some work to that test, but its size matches the first one, so I expect the cost to be acceptable.

@@ -82,6 +82,10 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_FALSE(r->MoveTo(a, r)); // not a child of r any more
     EXPECT_FALSE(r->Remove(a));
+    // A refused call leaves both lists as they were, and a stays where it is.
+    EXPECT_EQ(a->Owner(), &other);
+    EXPECT_EQ(Names(other), "A;");
+    EXPECT_EQ(Names(*r), "C;B;");
     // With false, Remove unlinks b without freeing it and clears its owner. The test then takes
     // ownership so that b is freed at the end.
     EXPECT_TRUE(r->Remove(b, false));
@@ -100,16 +104,34 @@
     TKQXMLElement* r = doc.AddElement("R");
     TKQXMLElement* child = r->AddElement("C");
     TKQXMLElement* grandChild = child->AddElement("G");
+    r->AddElement("S"); // a sibling after C, so that moving C to the end would show
+    // A refused call must not unlink or reorder anything: returning false is not enough.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(r->Owner(), &doc);
+        EXPECT_EQ(Names(*r), "C;S;");
+        EXPECT_EQ(child->Owner(), r);
+        EXPECT_EQ(Names(*child), "G;");
+        EXPECT_EQ(grandChild->Owner(), child);
+        EXPECT_EQ(grandChild->ChildCount(), 0);
+    };
     EXPECT_FALSE(grandChild->AppendChild(r)); // an ancestor below its own descendant
+    expectUnchanged("ancestor");
     EXPECT_FALSE(child->AppendChild(child));
+    expectUnchanged("itself");
     EXPECT_FALSE(r->InsertBefore(child, grandChild)); // the reference is not r's child
+    expectUnchanged("foreign reference");
     TKQXMLElement* decl = doc.AddElement("xml");
     decl->SetDeclaration(true);
     // A declaration element takes no children, by AddElement or by AppendChild.
     EXPECT_EQ(decl->AddElement("x"), nullptr);
     EXPECT_FALSE(decl->AppendChild(grandChild));
+    EXPECT_EQ(decl->FirstChild(), nullptr);
+    // G is still below C here, so the count of 0 after SetDeclaration comes from freeing it.
+    expectUnchanged("declaration");
     child->SetDeclaration(true); // frees the children
     EXPECT_EQ(child->ChildCount(), 0);
+    EXPECT_EQ(Names(*r), "C;S;");
 }
 
 TEST(XmlDocumentTest, DeletingALinkedElementUnlinksIt) {
@@ -243,14 +265,23 @@
         "<R a=\"1\" b=\"2\">t<C/><D>x</D><E/></R>",    // child count
         "<R a=\"1\" b=\"2\">t<C><X/></C><D>x</D></R>", // grandchildren
         "<R a=\"1\" b=\"2\">t<C/><D>y</D></R>",        // a child's text
-        "<?R a=\"1\" b=\"2\"?>",                       // declaration flag
+        "<R a=\"1\" c=\"2\">t<C/><D>x</D></R>",        // attribute name
+        "<?R a=\"1\" b=\"2\"?>",                       // declaration, without text and children
     };
     TKQXMLDoc a, b;
     ASSERT_EQ(a.Parse(base), 0);
     ASSERT_EQ(b.Parse(base), 0);
     EXPECT_TRUE(a.Equals(b));
     EXPECT_TRUE(a.FirstChild()->Equals(*b.FirstChild()));
-    EXPECT_FALSE(a.Equals(*a.FirstChild())); // a document is not an element
+    EXPECT_FALSE(a.Equals(*a.FirstChild())); // another kind of node, with other children
+    // A document is not an element, even when both hold the same children: Assign copies only the
+    // children here, and holder has no name, text or attributes that could make the difference.
+    TKQXMLElement holder;
+    holder.Assign(a);
+    ASSERT_NE(holder.FirstChild(), nullptr);
+    EXPECT_TRUE(holder.FirstChild()->Equals(*a.FirstChild()));
+    EXPECT_FALSE(a.Equals(holder));
+    EXPECT_FALSE(holder.Equals(a));
     for (const char* text : different) {
         TKQXMLDoc c;
         ASSERT_EQ(c.Parse(text), 0) << text;
@@ -258,6 +289,14 @@
         // Checked both ways, so extra content on either side is caught.
         EXPECT_FALSE(c.Equals(a)) << text;
     }
+    // The declaration flag alone: the two elements are equal until one becomes a declaration.
+    TKQXMLElement plain("R"), declared("R");
+    plain.SetAttribute("a", "1");
+    declared.SetAttribute("a", "1");
+    EXPECT_TRUE(plain.Equals(declared));
+    declared.SetDeclaration(true);
+    EXPECT_FALSE(plain.Equals(declared));
+    EXPECT_FALSE(declared.Equals(plain));
 }
 
 // Assign replaces the target's content, old child included. Along with names, attributes and text,
@@ -311,6 +350,20 @@
     // Assign, Equals and Pack each walk all 200000 levels here.
     copy.Pack();
     EXPECT_TRUE(copy.Equals(doc)); // the deepest element has text, so nothing is empty
+    // One more element at the very bottom: a comparison that stopped part-way would miss it.
+    node->AddElement("last", "t");
+    EXPECT_FALSE(copy.Equals(doc));
+    EXPECT_FALSE(doc.Equals(copy));
+
+    // A chain without any text: removing the deepest element empties the one above it, and so on
+    // up to the document.
+    TKQXMLDoc hollow;
+    node = &hollow;
+    for (int i = 0; i < 200000; ++i)
+        node = node->AddElement("e");
+    EXPECT_FALSE(hollow.IsEmpty());
+    hollow.Pack();
+    EXPECT_TRUE(hollow.IsEmpty());
 }
 
 } // namespace
